The shared-port retry test says the late record is taken at the retry and the address file is rewritten once, but it checks neither claim firmly. It samples the address file's inode every 10 ms, so two rewrites in quick succession can pass as one. It also accepts a rewrite at any moment after the record appears, even long before the announced retry time. Make the test count replacements of the address file even when they follow one another closely, and make it fail when the rewrite comes clearly earlier than `SharedPortRetryIn` announced.

The test makes two promises about the address file once the server's record appears: the file is rewritten one time, and that happens because of the retry. The present loop only approximates the first promise and does not check the second. It calls `inode_of` on the address file, compares the number with the last one seen, and sleeps 10 ms before looking again. Whatever happens to the file between two looks is invisible, apart from the final inode number.

Take a daemon that replaces the file twice, 4 ms apart. Say the inode is 100 at the start, then 101, then 102. If both replacements fall between two samples, the loop sees 100 and then 102, so `rewrites` is 1 and `EXPECT_EQ(1, rewrites)` passes although the file was written twice. If the file system hands number 100 out again for the second replacement, the loop sees no change and ends with 0. That fails, but it reports a missing rewrite instead of a double one. A duplicated contact-info update is the kind of mistake that produces two writes close together, so this blind spot matters.

The second gap is timing. Suppose `retry_in` is 58 and the endpoint picks the record up 5 seconds after the link is made, for some reason other than the timer. The loop counts one rewrite, waits its 3 seconds and finishes, and nothing compares the moment with the 58 seconds the daemon announced. The case is named for the record being taken at the retry, so an early pick-up should fail it.

Sampling faster would only narrow the first gap. Adding the modification time to the inode would tell a reused number apart, but two replacements between samples would still look like one. What I want is a record of each replacement, and inotify provides that. A watch on the directory reports `IN_MOVED_TO` when a file is renamed onto a name and `IN_CREATE` when a new file is created or linked there. Those are the ways a different inode comes to sit under the address file's name, so the meaning of "rewritten" stays what the inode comparison gave it. I watch the directory rather than the file because a watch on the file follows the old inode and loses sight of its successor.

The watch goes into a small class, `ReplacementWatch`, that owns the descriptor and compares each event's name with the last component of the path. Other files in the same directory, such as a temporary file about to be renamed, therefore do not count. Its `next` returns as soon as a read brings at least one matching event, and returns 0 once its time limit has passed. One read can deliver several events, so it returns a count rather than a flag. The kernel may merge identical unread events, but separate renames carry different cookies and stay separate; I expect the daemon replaces the file by rename, as is usual for such files.

For the time check I take `asked` before sending the state request. The daemon answers later than that, so the interval from `asked` to the rewrite can only overstate the real wait, and a slow machine cannot cause a false failure. `SharedPortRetryIn` is a whole number of seconds, so rounding can cost up to about a second on either side. I therefore allow 2 seconds: with `retry_in` at 58, the rewrite must come at least 56 seconds after `asked`. The early pick-up at about 5 seconds now fails, while a normal one at about 58 passes.

The upper limit stays at `retry_in + 20` seconds from the link. If nothing arrives by then, the test stops at `ASSERT_NE(0, rewrites)`, because otherwise the settling period could accept a rewrite that came too late. After the first rewrite the test keeps counting for 3 seconds from that moment. In the double-write example, both events are counted, whether they arrive in one read or two, and `rewrites` becomes 2, so the existing equality check fails as it should.

The watch has to exist before the record is linked, so that no replacement can slip in between the link and the start of observation. A failed `inotify_add_watch` is reported by an expectation in the constructor, which also covers a failed `inotify_init1`, since the descriptor is then invalid. `next` polls in slices of 100 ms, so an interrupted `poll` leads to another pass and the deadline still holds.

With the sampling gone, `inode_of`, `<sys/stat.h>` and `<thread>` have no further use here, and the new calls need `<poll.h>` and `<sys/inotify.h>`. I also include `<cstdint>`, since the test uses `int64_t` directly. The checks on the address file's contents after the rewrite stay as they are. The run should take about as long as before, because the wait for the retry still dominates it.

@@ -1,12 +1,13 @@
 // The endpoint daemon whose shared-port server record appears only after
 // it started: its retry a minute later takes the record, and the address
 // file is rewritten once (label slow: the test waits for that minute).
-#include <sys/stat.h>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,38 @@
 
 using quarlo_test::SharedPortE2eTest;
 
-// The inode of a file; 0 while it is missing.
-ino_t inode_of(const std::string& path) {
-  struct stat status {};
-  return stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
-}
+// Counts the files that take a path's name, from an inotify watch on its
+// directory: replacements are seen however soon one follows another.
+class ReplacementWatch {
+ public:
+  explicit ReplacementWatch(const std::string& path) : name_(path.substr(path.rfind('/') + 1)) {
+    const std::string directory = path.substr(0, path.rfind('/') + 1);
+    EXPECT_LE(0, inotify_add_watch(fd_, directory.c_str(), IN_CREATE | IN_MOVED_TO));
+  }
+  ~ReplacementWatch() { close(fd_); }
+  ReplacementWatch(const ReplacementWatch&) = delete;
+
+  // Waits for the next replacement; how many came with it, 0 for none by end.
+  int next(std::chrono::steady_clock::time_point end) {
+    int count = 0;
+    while (count == 0 && std::chrono::steady_clock::now() < end) {
+      pollfd readable{fd_, POLLIN, 0};
+      if (poll(&readable, 1, 100) <= 0) continue;
+      alignas(inotify_event) char events[4096];
+      const ssize_t size = read(fd_, events, sizeof events);
+      for (ssize_t at = 0; at < size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+        if (event->len > 0 && name_ == event->name) ++count;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+    return count;
+  }
+
+ private:
+  const std::string name_;
+  const int fd_ = inotify_init1(IN_CLOEXEC);
+};
 
 TEST_F(SharedPortE2eTest, TheRecordThatAppearsLaterIsTakenAtTheRetry) {
   auto server = start_server();
@@ -35,6 +63,7 @@
   const quarlo::Sinful local(endpoint->address().c_str());
   EXPECT_STREQ("0", local.portText());
   EXPECT_STREQ("ep2", local.getSharedPortID());
+  const auto asked = std::chrono::steady_clock::now();
   jovalin::Jovalin state = endpoint_state(*server, "ep2");
   EXPECT_FALSE(state.LookupExpr("SharedPortRemoteAddress"));
   const int64_t retry_in = quarlo_test::state_value(state, "SharedPortRetryIn");
@@ -49,21 +78,15 @@
 
   // The server's record appears; the retry takes it and the address file is
   // rewritten, once, with the server's address and the id.
+  ReplacementWatch watch(endpoint->address_file());
   ASSERT_EQ(0, link(record_path().c_str(), later.c_str()));
-  const ino_t first = inode_of(endpoint->address_file());
-  int rewrites = 0;
-  ino_t seen = first;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(retry_in + 20);
-  auto settle = end;
-  while (std::chrono::steady_clock::now() < std::min(end, settle)) {
-    const ino_t now = inode_of(endpoint->address_file());
-    if (now != 0 && now != seen) {
-      ++rewrites;
-      seen = now;
-      settle = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  int rewrites = watch.next(end);
+  const auto taken = std::chrono::steady_clock::now();
+  ASSERT_NE(0, rewrites);
+  // Not before the retry was due (2 s allow for its rounding to seconds).
+  EXPECT_GE(taken - asked, std::chrono::seconds(retry_in - 2));
+  while (const int more = watch.next(taken + std::chrono::seconds(3))) rewrites += more;
   EXPECT_EQ(1, rewrites);
   const std::string address = quarlo_test::read_file(endpoint->address_file());
   const quarlo::Sinful remote(address.substr(0, address.find('\n')).c_str());
